A stretch of a sheet curve can only be cut forwards, from a place that is not below 0. When the start place is greater than the end place, AppendStretch appends nothing and says nothing. A place before the beginning of a closed curve does not work, and a stretch that overruns an open curve jumps back to its first cubic. Let a stretch run against the curve when its first place is the greater one, let closed curves be passed at either end, and stop at the ends of open ones. Forward stretches within a curve must stay as they are.

AppendStretch turns two places on a chain of cubics into exact controls. Its loop starts at std::floor(from) and goes on while the piece number is below to, so it assumes that from is the smaller place. That is only one of the ways in which two places can bound a stretch, and the others fail without any sign to the caller.

The backward case fails quietly. If from is greater than to and they lie on different cubics, the loop condition is probably false at once. If they lie on the same cubic, end - begin is negative, which is less than kNoExtent, so the part is skipped. In both cases out gains no controls, exactly as for a stretch without extent.

A place below 0 is worse. The piece number becomes negative and is converted to std::size_t before the modulo, and converting a negative double to an unsigned type is undefined behaviour in C++. Going round a closed curve therefore works past its end but not past its beginning, although the two are the same vertex.

The third weakness is the modulo itself, because it is applied without asking whether the curve is closed. Every part after the first leaves out its first control, on the grounds that it equals the previous end. That holds on a closed curve. On an open curve the first cubic does not begin where the last one ends, so wrapping round joins two unrelated vertices with a cubic that is not part of the curve.

Two cubics on a straight line show this. Take controls with x = 0, 1, 2, 3, 4, 5, 6 and y = 0. From 1.5 to 0.5 the present loop starts at 1, finds that 1 is not below 0.5, and appends nothing. From 1.5 to 2.5 it appends x = 4.5, 5, 5.5, 6 and then 0.5, 1, 1.5, so a cubic leads from 6 back to 1.5.

With the change, 1.5 to 0.5 gives low = 0.5 and high = 1.5, and the cubics 1 and 0 are visited in that order. The first part is 3, 3.5, 4, 4.5 turned round, and the second is 1.5, 2, 2.5, 3 turned round without its first control. The result is x = 4.5, 4, 3.5, 3, 2.5, 2, 1.5, which is seven controls for two cubics. From 1.5 to 2.5 the stretch now stops at 2 and gives only 4.5, 5, 5.5, 6.

I could pass the greater parameter first to PartOf, because the blossom yields reversed controls when its range is reversed. I decide against it for two reasons. The shortcut that returns a whole cubic unchanged tests for from <= 0 and to >= 1, so it would not apply to a reversed whole cubic. The blossom would also receive its parameters in another order, and rounding could then differ from the forward cut. Cutting forwards and turning the four controls round with Reversed gives the same numbers in both directions.

Another way is to call the function with the places swapped and reverse the appended tail of out. That works as well, but it needs a recursive call and a remembered offset into a vector that already holds other pieces. Visiting the cubics in the direction of travel keeps one loop, and the rule that later parts leave out their first control serves both directions, since a reversed part also begins where the previous one ended.

The loop now counts steps between the lowest and the highest cubic touched. The highest is std::ceil(high) - 1, the greatest whole number below high, which is the same limit that the old condition number < to expresses. For 0.5 to 2.25 on a closed curve of two cubics the numbers are still 0, 1 and 2, with the same begin and end for each. A forward stretch within the curve therefore gets the same parts as today.

CubicRound replaces the conversion and the modulo. std::fmod keeps the sign of its first argument, so a negative remainder gets the number of cubics added before it becomes an index. On two cubics, -1 becomes 1, and -2 leaves a negative zero, which is not below 0 and becomes index 0. A closed stretch from -0.25 to 0.25 then takes the last quarter of the second cubic and the first quarter of the first one.

Whether a curve is closed has to be read from its controls, because AppendStretch has no flag for it and its signature has to stay as it is. Of a closed piece the last control is the first one again, so exact equality would probably do. I still allow kSameEnd, 1e-6 mm in x and in y, because a curve whose ends differ only by rounding must keep going round as it does today. IsClosed also requires at least one cubic, so an empty chain is limited to the range from 0 to 0 and gives nothing.

A few edge cases follow from the limits. On an open curve, a stretch wholly beyond either end has no extent left after limiting and appends nothing. Equal places also append nothing. A backward stretch skips a part shorter than kNoExtent under the same test as the forward one, so both leave out the same parts. If rounding puts from a hair above to, the result is still empty, because that extent is far below 1e-9.

SheetScene passes its own from and to through to this function, so a caller there that adds its vertices in backward order can have controls in the same order. The parameter comment in the header still promises only 0 <= from < to. That promise stays valid because it is narrower than what now works, but the wording there should be widened separately.

Tests should pin down that a backward stretch equals the forward one in reverse order, control for control, including one that covers whole cubics and one that passes the seam of a closed curve. Another should compare -0.25 to 0.25 with 1.75 to 2.25 on a closed curve of two cubics. The straight example belongs there too, once backwards and once overrunning the end. A stretch appended to a vector that already has controls should leave those untouched.

@@ -3,7 +3,8 @@
  * end. Flatten turns a chain into chord points with each point's place (piece number plus
  * parameter), AppendStretch rebuilds exact controls between two places, LeaveOutTiny drops
  * degenerate pieces and IsStraight tests one cubic against its chord. Points and cut pieces both
- * come from the blossom, so they follow the same de Casteljau steps.
+ * come from the blossom, so they follow the same de Casteljau steps. A stretch runs with the chain
+ * or against it; it passes the ends of a closed chain and stops at those of an open one.
  */
 #include "sheet/SheetCurve.h"
 
@@ -16,6 +17,7 @@
 
 constexpr double kMostChords = 4096; // a cubic, whatever the tolerance
 constexpr double kNoExtent = 1e-9;   // of a stretch: it is less than rounding adds
+constexpr double kSameEnd = 1e-6;    // millimetres, between the two ends of a closed curve
 
 using Cubic = std::array<SheetPoint, 4>;
 
@@ -23,6 +25,15 @@
 Cubic CubicAt(std::span<const SheetPoint> controls, std::size_t number) {
     const auto c = controls.subspan(3 * number).first<4>();
     return {c[0], c[1], c[2], c[3]};
+}
+
+// The cubic with a whole number that may lie before the beginning or beyond the end of a closed
+// curve: of two cubics, -1 and 3 are both the second.
+Cubic CubicRound(std::span<const SheetPoint> controls, double number) {
+    const double count = static_cast<double>(CubicsOf(controls));
+    // The remainder has the sign of the number, and an index must not be negative.
+    const double rest = std::fmod(number, count);
+    return CubicAt(controls, static_cast<std::size_t>(rest < 0 ? rest + count : rest));
 }
 
 SheetPoint Between(SheetPoint a, SheetPoint b, double t) {
@@ -37,6 +48,13 @@
     return Between(Between(a, b, s), Between(b, d, s), t);
 }
 
+// The same cubic, run through from its end to its beginning.
+Cubic Reversed(const Cubic& c) {
+    return {c[3], c[2], c[1], c[0]};
+}
+
+// Always cut forwards, from < to: a part that runs the other way is turned round afterwards, so
+// both directions have the very same controls.
 Cubic PartOf(const Cubic& c, double from, double to) {
     // A range covering the whole cubic returns it as is, so uncut pieces gain no rounding.
     if (from <= 0 && to >= 1) {
@@ -65,6 +83,12 @@
 
 bool IsNear(SheetPoint a, SheetPoint b, double near) {
     return std::fabs(a.x - b.x) <= near && std::fabs(a.y - b.y) <= near;
+}
+
+// Whether a curve ends where it begins, so that places before and beyond it go on round it. One
+// without cubics does not.
+bool IsClosed(std::span<const SheetPoint> controls) {
+    return CubicsOf(controls) > 0 && IsNear(controls.front(), controls.back(), kSameEnd);
 }
 
 } // namespace
@@ -119,19 +143,37 @@
     }
 }
 
+// With from > to the stretch runs against the curve: its controls are those of the forward stretch
+// between the same places, in reverse order. Places below 0 go round a closed curve just as those
+// beyond its end do.
 void AppendStretch(std::span<const SheetPoint> controls, double from, double to,
                    std::vector<SheetPoint>& out) {
+    const bool isBackward = from > to;
+    double low = std::min(from, to);
+    double high = std::max(from, to);
+    if (!IsClosed(controls)) {
+        // An open curve has nothing before its beginning or beyond its end; going round would join
+        // its last vertex to its first cubic.
+        low = std::max(low, 0.0);
+        high = std::min(high, static_cast<double>(CubicsOf(controls)));
+    }
+    // The cubics touched; the highest is the greatest whole number below high, so a stretch that
+    // ends on a vertex does not touch the cubic behind it.
+    const double lowest = std::floor(low);
+    const double highest = std::ceil(high) - 1;
     bool isFirst = true;
-    // From 0.5 to 2.25 on two cubics gives 0.5–1 of the first, all of the second and 0–0.25 of the
-    // first again, the modulo wrapping round.
-    for (double number = std::floor(from); number < to; ++number) {
-        const double begin = std::max(from - number, 0.0);
-        const double end = std::min(to - number, 1.0);
+    // From 0.5 to 2.25 on a closed curve of two cubics gives 0.5–1 of the first, all of the second
+    // and 0–0.25 of the first again. From 2.25 to 0.5 gives the same three parts, the last one
+    // first and each of them turned round.
+    for (double step = 0; step <= highest - lowest; ++step) {
+        const double number = isBackward ? highest - step : lowest + step;
+        const double begin = std::max(low - number, 0.0);
+        const double end = std::min(high - number, 1.0);
         if (end - begin < kNoExtent) {
             continue;
         }
-        const Cubic part = PartOf(
-            CubicAt(controls, static_cast<std::size_t>(number) % CubicsOf(controls)), begin, end);
+        const Cubic forward = PartOf(CubicRound(controls, number), begin, end);
+        const Cubic part = isBackward ? Reversed(forward) : forward;
         // After the first part, each part's first control equals the previous end and is left out:
         // 4 + 3 + 3 controls.
         out.insert(out.end(), part.begin() + (isFirst ? 0 : 1), part.end());
